Open file handles in built Linux programs mishandle things that are not ordinary disk files. Writing to a pipe or terminal fails, although reading from one works. A file whose recorded size is 0 but which still delivers bytes, as many under /proc do, is reported as if that 0 were its true content size. A block device reports size 0. Writes should work wherever reads already do, such files should be marked as having no trustworthy size, and a block device should report its capacity. Ordinary files, including empty ones, should be answered as today.

The handle primitives treat special files unevenly. `os_pread` calls `pread64`, and when the kernel answers `errSPIPE` it repeats the transfer with a plain `read`, because a pipe or a terminal has no positions. `os_pwrite` makes only the `pwrite64` call and passes whatever comes back to `kindTail`. A handle on a named pipe can therefore be read but not written, although `oReadWrite` asks for both directions.

Take a write of the 5 bytes "hello" to a named pipe at position 0. At present `sysPwrite` answers -29, `kindTail` sees a negative number, and the routine returns a negated error kind. With a fallback, the -29 leads to a `sysWrite` on the same descriptor, buffer and size, and the routine returns 5 if the pipe has room.

The second problem is in `os_hstat`. It sets `rcx` to 1 for any regular file, and the comment above it says that this tells whether the size says how much there is to read. That does not hold for many files under /proc, which have the mode of a regular file and a recorded size of 0, yet produce text when read. A caller that trusts the pair 0 and 1 probably concludes that there is nothing to read.

The third problem is the block device. `fstat` gives 0 as its size, and `os_hstat` hands that on with `rcx` at 0. The kernel does know the capacity: seeking to the end of the device returns it. All three problems have one theme, namely that a handle should be usable on whatever the path leads to, so I treat them together.

For the transfers I want one piece of code for both directions. `handleTransfer` takes the routine name, the positioned call and the plain call, and builds its labels from the name. For `os_pread` it produces the same labels and the same instruction order as now, so reading does not change. `os_pwrite` gets the fallback by passing `sysPwrite` and `sysWrite`. Copying the four lines into the write branch would also work, but then the two directions could drift apart again.

The fallback needs no saved registers. `callRetrying` already depends on `rdi`, `rsi`, `rdx` and `r10` surviving a system call, so the second call finds its three arguments in place. A failed `pwrite64` with `errSPIPE` has written nothing, so no byte goes out twice. The plain write may take fewer bytes than it was given, but the contract already promises only the number of bytes written.

For the /proc case I considered clearing `rcx` whenever the size is 0. That is shorter, but it would also change the answer for a truly empty regular file, and a caller may use `rcx` for more than choosing how to read. Instead I ask the file itself: when a regular file reports size 0, a one-byte `pread64` at position 0 settles the matter. If it delivers a byte, the recorded size is wrong and `rcx` becomes 0.

For /proc/self/status, the mode masked with 0xF000 is 0x8000 and the size is 0. Today the answer is `rax` = 0 and `rcx` = 1. With the probe, the one-byte read returns 1, so the answer becomes `rax` = 0 and `rcx` = 0. For a newly created empty file the probe returns 0, and the answer stays `rax` = 0 and `rcx` = 1.

If the probe fails, I do not want a size question to turn into an error. Any result other than 1 leaves `rcx` at 1 and `rax` at 0, which is exactly today's answer. The probe has a cost, though: it really reads. A few kernel log files hand each byte out only once or wait for new data, and on those the probe can take a byte or block. I accept this because it touches only regular files that claim size 0, and the comment should say that a byte is read.

For a block device, `lseek` to the end gives the capacity. On a device of 8589934592 bytes the current answer is 0, and the new one is 8589934592. If the seek fails, the size from `fstat` is returned as before. The seek moves the descriptor's own position, but that does no harm to handle transfers: `handleTransfer` uses that position only after `errSPIPE`, and a block device accepts positioned calls.

I keep `rcx` at 0 for the device even though its size is now right. A caller that reads a device until it ends keeps doing so, and only the reported number changes. The contract comment therefore has to say that `rcx` is 1 for a regular file whose size is all there is to read, and that a block device gives its capacity.

Registers need some care in `os_hstat`. Today it changes `rsi`, `rax` and whatever the system call itself changes, but it leaves `rdx` and `r10` alone, and emitted callers may rely on that. The probe needs both registers and the seek needs `rdx`. The 144-byte frame is free to reuse once the mode and size are loaded, so I keep the two registers at offsets 8 and 16 and restore them after the call. The probe's byte goes to offset 0, where `rsi` still points. The saved words do not touch offset 48, so the seek's failure path can still load the size from there.

Most calls gain only comparisons. A regular file with a nonzero size makes no further system call, and neither does a directory, a pipe or a terminal. Only an apparently empty regular file and a block device pay for a second one. I also give names to the offsets 24 and 48 and to the mode values, because the routine now tells two file types apart and bare numbers would be hard to follow.

A test should write to a named pipe through a handle and read the same bytes back. It should check that /proc/self/status gives `rcx` = 0, that an empty ordinary file still gives 0 and 1, and that a file of 5 bytes still gives 5 and 1. It should also confirm that `rdx` and `r10` survive `os_hstat` on an empty file. The block device needs privileges to set up, so that check probably belongs in a test that is skipped where no device is available.

@@ -1,7 +1,7 @@
 // The primitives of open file handles in built Linux programs: opening for reading and writing,
-// positioned reads and writes, the size, cutting and byte-range locks. Each answers one number
-// in rax (0 or more, or a negated file error kind), repeats a system call that a signal
-// interrupted, and never raises.
+// reads and writes at a position (in turn where the descriptor has none), the size, cutting and
+// byte-range locks. Each answers one number in rax (0 or more, or a negated file error kind),
+// repeats a system call that a signal interrupted, and never raises.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +20,13 @@
 
 constexpr int32_t oReadWrite = 0x80042;  // O_RDWR | O_CREAT | O_CLOEXEC
 constexpr int32_t oReadOnly = 0x80000;   // O_RDONLY | O_CLOEXEC
+
+constexpr int32_t statMode = 24;         // the offset of st_mode in what fstat fills
+constexpr int32_t statSize = 48;         // the offset of st_size
+constexpr int32_t modeType = 0xF000;     // S_IFMT: the bits of st_mode that tell the type
+constexpr int32_t modeRegular = 0x8000;  // S_IFREG
+constexpr int32_t modeDevice = 0x6000;   // S_IFBLK
+constexpr int32_t seekEnd = 2;           // SEEK_END
 
 void osHopen(Program& p, runtime& rt) {
     Text& t = p.Text;
@@ -49,35 +56,83 @@
     t.Ret();
 }
 
-// pread64; a descriptor without positions (a pipe, a terminal) reads what comes instead.
+// The body of a transfer primitive: the system call `positioned` (pread64 or pwrite64); for a
+// descriptor without positions (a pipe, a terminal) the call `plain` (read or write) with the
+// same buffer and size instead, which takes the bytes in turn.
+void handleTransfer(Program& p, runtime& rt, const std::string& name, int32_t positioned,
+                    int32_t plain) {
+    Text& t = p.Text;
+    const std::string stem = ".L" + name;
+    callRetrying(t, stem + "_again", positioned);
+    t.CmpImm(rax, errSPIPE);
+    t.Jcc(Cond::NE, stem + "_out");
+    callRetrying(t, stem + "_stream", plain);
+    t.Label(stem + "_out");
+    kindTail(t, rt, name);
+}
+
 void osPread(Program& p, runtime& rt) {
-    Text& t = p.Text;
     routineHead(p.Text, "os_pread",
          "rdi = fd, rsi = buffer, rdx = size, r10 = position -> rax = bytes read, or -kind");
-    callRetrying(t, ".Los_pread_again", sysPread);
-    t.CmpImm(rax, errSPIPE);
-    t.Jcc(Cond::NE, ".Los_pread_out");
-    callRetrying(t, ".Los_pread_stream", sysRead);
-    t.Label(".Los_pread_out");
-    kindTail(t, rt, "os_pread");
-}
-
-// fstat: the size, and whether the size says how much there is to read.
+    handleTransfer(p, rt, "os_pread", sysPread, sysRead);
+}
+
+// fstat: the size, and whether the size says how much there is to read. Two sizes of 0 are
+// looked into: a regular file's (those of /proc say 0 and yet have content) by reading one
+// byte, and a block device's by seeking to its end. Keeps rdx and r10.
 void osHstat(Program& p, runtime& rt) {
     Text& t = p.Text;
     routineHead(p.Text, "os_hstat",
-         "rdi = fd -> rax = its size and rcx = 1 if it is a regular file; or rax = -kind");
+         "rdi = fd -> rax = its size (a block device's capacity) and rcx = 1 if it is a regular "
+         "file whose size is all there is to read; or rax = -kind");
     enter(p, 144);
     t.Mov(rsi, rsp);
     callRetrying(t, ".Los_hstat_again", sysFstat);
     t.Test(rax, rax);
     t.Jcc(Cond::L, ".Los_hstat_fail");
-    t.Load32(rcx, rsp, 24);
-    t.AndImm(rcx, 0xF000);
-    t.CmpImm(rcx, 0x8000);
+    t.Load32(rcx, rsp, statMode);
+    t.AndImm(rcx, modeType);
+    t.CmpImm(rcx, modeDevice);
+    t.Jcc(Cond::E, ".Los_hstat_device");
+    t.CmpImm(rcx, modeRegular);
     t.SetCC(Cond::E, cl);
     t.MovzxByte(rcx, cl);
-    t.Load(rax, rsp, 48);
+    t.Load(rax, rsp, statSize);
+    t.Test(rax, rax);
+    t.Jcc(Cond::NE, ".Los_hstat_out");
+    t.Test(rcx, rcx);
+    t.Jcc(Cond::NE, ".Los_hstat_probe");
+    t.Label(".Los_hstat_out");
+    leave(p);
+    // A regular file that says it is empty: is there a first byte? rsi is still the frame's
+    // start, which takes that byte; the words after it keep rdx and r10.
+    t.Label(".Los_hstat_probe");
+    t.Store(rsp, 8, rdx);
+    t.Store(rsp, 16, r10);
+    t.MovImm(rdx, 1);
+    t.MovImm(r10, 0);
+    callRetrying(t, ".Los_hstat_probe_again", sysPread);
+    t.Load(rdx, rsp, 8);
+    t.Load(r10, rsp, 16);
+    // Only a byte that came disproves the size; an end or a failure leaves it standing.
+    t.CmpImm(rax, 1);
+    t.SetCC(Cond::NE, cl);
+    t.MovzxByte(rcx, cl);
+    t.Xor32(rax, rax);
+    leave(p);
+    // A block device: its end is its capacity. The descriptor's own position, which this
+    // moves, serves only transfers on descriptors without positions.
+    t.Label(".Los_hstat_device");
+    t.Store(rsp, 8, rdx);
+    t.MovImm(rsi, 0);
+    t.MovImm(rdx, seekEnd);
+    callRetrying(t, ".Los_hstat_device_again", sysLseek);
+    t.Load(rdx, rsp, 8);
+    t.Xor32(rcx, rcx);
+    t.Test(rax, rax);
+    t.Jcc(Cond::GE, ".Los_hstat_device_out");
+    t.Load(rax, rsp, statSize);
+    t.Label(".Los_hstat_device_out");
     leave(p);
     t.Label(".Los_hstat_fail");
     rt.call("os_kind");
@@ -130,8 +185,7 @@
     } else if (name == "os_pwrite") {
         routineHead(p.Text, name,
              "rdi = fd, rsi = data, rdx = size, r10 = position -> rax = bytes written, or -kind");
-        callRetrying(t, ".Los_pwrite_again", sysPwrite);
-        kindTail(t, rt, name);
+        handleTransfer(p, rt, name, sysPwrite, sysWrite);
     } else if (name == "os_ftrunc") {
         routineHead(p.Text, name, "rdi = fd, rsi = the new size -> rax = 0, or -kind");
         callRetrying(t, ".Los_ftrunc_again", sysFtruncate);
